The tone stack tests compare the gadget with its analog network by magnitude only. An output with flipped polarity or a shifted phase has the same dB values, so those comparisons would accept it. The impulse measurement also drives both channels alike, so it cannot reveal one channel leaking into the other. Please make the tests hold the gadget to the network's phase and polarity as well as its level, on separate channels, including when audio arrives in uneven blocks and the knobs are turned while it plays. The existing magnitude checks and the gadget itself must stay as they are.

The sweep over sample rates and knob settings reduces both sides to decibels before it compares them. It takes `std::abs` of `analogResponse`, multiplies by `makeUpGain`, converts to dB, and sets the result against `naivedft::magnitudeDbAt`. The argument of the complex number is discarded on both sides, although `analogResponse` already computes it.

That matters because a tone stack is rarely heard alone. Its phase decides how its output adds to any parallel signal, and its polarity decides which half of a wave meets an asymmetric stage first. The header promises the network's transfer function discretised with the plain bilinear transform, and that promise covers phase as much as level.

Take knobs at noon and a 1 kHz analog tone, where the table expects -1.0 dB. If the gadget negated its output, the magnitude would still be -1.0 dB and the present comparison would pass. With a phase comparison, the quotient of measured and expected response has an argument of 180 degrees in size, and the check fails.

A subtler case is one extra sample of delay. At 44.1 kHz it turns a 1 kHz component by 360 * 1000 / 44100, about 8.2 degrees, and leaves its magnitude untouched. Even in the least favourable corner of the sweep, 20 Hz at 192 kHz, the delay amounts to 0.0375 degrees. A tolerance of 0.01 degrees therefore catches it at every point of the sweep.

The tolerance must also be fair to the gadget. The present limit of 0.001 dB is a relative error of about 1.15e-4, and 0.01 degrees is about 1.75e-4 radians, so the two limits are of the same order. The filter runs in double precision and only its output is rounded to float, so I expect the real deviation to be far below both.

I divide the measured response by the expected one and take the argument of the quotient, instead of subtracting two arguments. Two phases on either side of the 180 degree wrap would differ by almost 360 degrees although they nearly agree, while the quotient stays close to 1. `naivedft::responseAt` supplies the complex value, and since `magnitudeDbAt` is documented as its magnitude in dB, one transform can serve both checks in the sweep.

On the reference side, `analogResponse` should accept a complex `s` instead of a real omega. The polynomial is the same, but it can then also be evaluated on the real axis. The call in the published table must change with it, because a plain double would still compile and would silently mean a real `s`. There I build the point on the imaginary axis explicitly.

The real axis gives a useful check of polarity. The bilinear transform replaces `s` by 2 fs (1 - z^-1) / (1 + z^-1), and the first output sample depends only on the term where z^-1 is zero. So the first sample of the impulse response is the network at s = 2 fs, times the make-up gain. No Fourier sum is involved, so it stands apart from the phase check.

The direct-current test is the natural home for it. Today it only asks of the onset that `std::abs (left.front())` exceeds 0.01, which an inverted output satisfies just as well. That test feeds 0.5 on the left and -0.5 on the right, so I can expect half the predicted onset on the left and its negative on the right. The existing threshold stays, because it still shows that the onset is not negligible.

The next gap is the channels. `impulseResponse` sends the same impulse to both, so a gadget that mixed the two inputs equally, or swapped them, would give the same result there. An impulse on one side with silence on the other separates these cases. The driven side must equal the usual impulse response, and the quiet side must stay at exactly zero, because a linear filter with cleared state and zero input has nothing to output. I run it both ways round.

An impulse from a cleared state still says little about continuous playing. For that I want steady sines with a different frequency on each channel, 110 Hz and 3 kHz, compared with the sine the network predicts in level and phase. Feeding them in blocks of 512, 1, 64, 333 and 7 samples makes the filter carry its state across awkward boundaries. A state lost at a boundary would disturb the wave and show up as an error.

The same run can cover turned knobs. Setters only store values and raise `needsUpdate`, and the gadget derives its coefficients at the start of the next block. I let one gadget play through all the settings without a reset, so every setting after the first has to take over from an old one. The handover itself depends on how the filter stores its state, so I do not pin it. I skip one second and compare the following tenth of a second, when the transient should be long gone.

One trap lies in measuring that error with `std::max`: a NaN compares false and would leave the running maximum untouched. The test therefore also requires every output sample to be finite. The limit of 1e-4 on sines of amplitude 0.5 is generous compared with float rounding, yet far below what a wrong sign or a lost state would cause.

Golden snapshots are no substitute for this. They compare against a stored file that `TARVOLIN_BLESS=1` rewrites, so they show that the sound has changed, not that it is right. I also decide against a second discretised filter in the test, since it would probably repeat the gadget's own arithmetic and share its mistakes. Predicting everything from `analogResponse` keeps a single reference that works in the analog domain.

@@ -1,4 +1,4 @@
-// The tone stack against the analog network it models.
+// The tone stack against the analog network it models: level, phase and polarity, on each channel.
 
 #include "engine/gadgets/GadgetN12.h"
 #include "support/GoldenFile.h"
@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
-// The network's magnitude is multiplied by this factor wherever it is compared with the gadget's
-// output or the tabulated dB values.
+// The network's response is multiplied by this factor wherever it is compared with the gadget's
+// output or the tabulated dB values. It is positive, so it changes the level but not the phase.
 constexpr double makeUpGain = 2.8057379722595215;
 
 // Each knob runs from 0 to 1.
@@ -22,10 +24,14 @@
     double bass, middle, treble;
 };
 
+// The centre, the ends and some uneven mixtures of the three knobs.
+const Knobs sweepSettings[] = { { 0.5, 0.5, 0.5 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 },
+                                { 0.0, 1.0, 0.0 }, { 0.2, 0.9, 0.3 }, { 0.8, 0.1, 0.7 } };
+
 /** The network's transfer function evaluated directly in double precision at
-    s = j omega (component values of the circuit; potentiometers kept 0.5 %
-    off their ends, the bass one log taper). */
-std::complex<double> analogResponse (Knobs knobs, double omega)
+    any point s of the complex plane (component values of the circuit;
+    potentiometers kept 0.5 % off their ends, the bass one log taper). */
+std::complex<double> analogResponse (Knobs knobs, std::complex<double> s)
 {
     // Maps 0..1 onto 0.005..0.995, so no pot ever reaches either end.
     auto travel = [] (double x) { return 0.99 * x + 0.005; };
@@ -71,10 +77,17 @@
                  * (R1 * R2 + R1 * R3 + R1 * R4 + 2 * R1 * R5 + 2 * R2 * R3 + 2 * R2 * R4 + 2 * R2 * R5 + 2 * R3 * R5));
     const double B3 = R6 * C * C * Ct * (R1 * R2 * R3 + R1 * R2 * R4 + R1 * R2 * R5 + R1 * R3 * R5);
 
-    // Evaluating at s = j omega with omega in radians per second gives the steady-state response
-    // at that analog frequency.
-    const std::complex<double> s (0.0, omega);
+    // At s = j omega with omega in radians per second this is the steady-state response at that
+    // analog frequency.
     return (B1 * s + B2 * s * s + B3 * s * s * s) / (A0 + A1 * s + A2 * s * s + A3 * s * s * s);
+}
+
+/** Brings a new gadget to the given setting with a cleared filter state. */
+void prepareGadget (GadgetN12& gadget, Knobs knobs, double sampleRate)
+{
+    gadget.initProcessing (sampleRate, 512);
+    gadget.setParameters (knobs.bass, knobs.middle, knobs.treble, 0.5, 0);
+    gadget.reset();
 }
 
 /** The gadget's response to a unit impulse on both channels, long enough
@@ -82,9 +95,7 @@
 std::vector<float> impulseResponse (Knobs knobs, double sampleRate)
 {
     GadgetN12 gadget;
-    gadget.initProcessing (sampleRate, 512);
-    gadget.setParameters (knobs.bass, knobs.middle, knobs.treble, 0.5, 0);
-    gadget.reset();
+    prepareGadget (gadget, knobs, sampleRate);
 
     // One second of samples, enough for the slowest decay to fade.
     auto left = naivedft::unitImpulse ((int) sampleRate);
@@ -103,6 +114,56 @@
     // Inverts omega = 2 fs tan(pi f / fs). At 44.1 kHz, 5 kHz analog maps to about 4.8 kHz
     // digital, while 100 Hz barely moves.
     return sampleRate / M_PI * std::atan (M_PI * analogHz / sampleRate);
+}
+
+/** What the gadget's complex response should be at digitalHz: the network,
+    with the make-up gain, at the analog frequency the bilinear transform
+    places there. */
+std::complex<double> networkResponseAt (Knobs knobs, double digitalHz, double sampleRate)
+{
+    const std::complex<double> s (0.0, 2.0 * sampleRate * std::tan (M_PI * digitalHz / sampleRate));
+    return analogResponse (knobs, s) * makeUpGain;
+}
+
+/** The first sample of the expected impulse response. It is the digital
+    transfer function at z^-1 = 0, which the bilinear transform takes from
+    the real point s = 2 fs. */
+double networkOnset (Knobs knobs, double sampleRate)
+{
+    return analogResponse (knobs, 2.0 * sampleRate).real() * makeUpGain;
+}
+
+double decibels (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+/** A sine of amplitude 0.5 after a system with the given response has
+    settled; a response of 1 gives the input sine itself. */
+std::vector<float> sineThrough (std::complex<double> response, double frequencyHz, double sampleRate, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto phase = 2.0 * M_PI * frequencyHz * (double) n / sampleRate + std::arg (response);
+        samples[n] = (float) (0.5 * std::abs (response) * std::sin (phase));
+    }
+    return samples;
+}
+
+/** Runs the signal through the gadget in blocks of changing size, none
+    larger than the 512 samples it is prepared for. */
+void processInUnevenBlocks (GadgetN12& gadget, std::vector<float>& left, std::vector<float>& right)
+{
+    const int blockSizes[] = { 512, 1, 64, 333, 7 };
+    const auto total = (int) left.size();
+
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const auto numSamples = std::min (blockSizes[block % 5], total - start);
+        gadget.processSamples (left.data() + start, right.data() + start, numSamples, 0.0f);
+        start += numSamples;
+    }
 }
 } // namespace
 
@@ -139,37 +200,37 @@
             // Each tabulated value is checked both against the gadget, at the bilinear image
             // frequency, and against the analog formula directly.
             EXPECT_NEAR (naivedft::magnitudeDbAt (response, digitalHz, sampleRate), expectedDb, roundingDb);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (analogResponse (row.knobs, 2.0 * M_PI * analogHz)) * makeUpGain),
-                         expectedDb,
-                         roundingDb);
+            const std::complex<double> s (0.0, 2.0 * M_PI * analogHz);
+            EXPECT_NEAR (decibels (analogResponse (row.knobs, s) * makeUpGain), expectedDb, roundingDb);
         }
     }
 }
 
 TEST (DivuruzidodiEq, FollowsTheAnalogTransferFunctionOnTheBilinearFrequencyAxis)
 {
-    const Knobs settings[] = { { 0.5, 0.5, 0.5 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 },
-                               { 0.0, 1.0, 0.0 }, { 0.2, 0.9, 0.3 }, { 0.8, 0.1, 0.7 } };
     // The output is single precision; everything before it is not.
     constexpr double toleranceDb = 0.001;
+    // One sample of delay would turn even 20 Hz at 192 kHz by 0.0375 degrees.
+    constexpr double toleranceDegrees = 0.01;
 
     for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        for (const auto& knobs : settings)
+        for (const auto& knobs : sweepSettings)
         {
             const auto response = impulseResponse (knobs, sampleRate);
 
             // Log-spaced from 20 Hz to 0.45 fs on the digital axis.
             for (double digitalHz = 20.0; digitalHz < 0.45 * sampleRate; digitalHz *= 1.2)
             {
-                // This is the analog frequency the bilinear transform places at digitalHz, so both
-                // sides should agree to rounding.
-                const auto omega = 2.0 * sampleRate * std::tan (M_PI * digitalHz / sampleRate);
-                const auto analogDb = 20.0 * std::log10 (std::abs (analogResponse (knobs, omega)) * makeUpGain);
+                // Both sides should agree to rounding, in phase as well as in level.
+                const auto expected = networkResponseAt (knobs, digitalHz, sampleRate);
+                const auto measured = naivedft::responseAt (response, digitalHz, sampleRate);
                 SCOPED_TRACE (testing::Message()
                               << "fs " << sampleRate << " knobs " << knobs.bass << " " << knobs.middle << " "
                               << knobs.treble << " at " << digitalHz << " Hz");
-                EXPECT_NEAR (naivedft::magnitudeDbAt (response, digitalHz, sampleRate), analogDb, toleranceDb);
+                EXPECT_NEAR (decibels (measured), decibels (expected), toleranceDb);
+                // The quotient's argument is the phase error, free of any wrap at 180 degrees.
+                EXPECT_NEAR (std::arg (measured / expected) * 180.0 / M_PI, 0.0, toleranceDegrees);
             }
         }
     }
@@ -196,8 +257,81 @@
             // The step's onset must come through, but the constant must be gone by the end, since
             // the transfer function is zero at DC.
             EXPECT_GT (std::abs (left.front()), 0.01f);
+            // The onset keeps the sign of each channel's constant.
+            const auto onset = 0.5 * networkOnset ({ knob, knob, knob }, sampleRate);
+            EXPECT_NEAR (left.front(), onset, 1.0e-4);
+            EXPECT_NEAR (right.front(), -onset, 1.0e-4);
             EXPECT_LT (std::abs (left.back()), 1.0e-6f);
             EXPECT_LT (std::abs (right.back()), 1.0e-6f);
+        }
+    }
+}
+
+TEST (DivuruzidodiEq, KeepsTheChannelsApart)
+{
+    constexpr double sampleRate = 44100.0;
+
+    for (const auto& knobs : sweepSettings)
+    {
+        const auto expected = impulseResponse (knobs, sampleRate);
+
+        for (bool impulseOnLeft : { true, false })
+        {
+            GadgetN12 gadget;
+            prepareGadget (gadget, knobs, sampleRate);
+
+            auto driven = naivedft::unitImpulse ((int) expected.size());
+            std::vector<float> quiet (expected.size(), 0.0f);
+            auto& left = impulseOnLeft ? driven : quiet;
+            auto& right = impulseOnLeft ? quiet : driven;
+            gadget.processSamples (left.data(), right.data(), (int) left.size(), 0.0f);
+
+            SCOPED_TRACE (testing::Message() << "knobs " << knobs.bass << " " << knobs.middle << " " << knobs.treble
+                                             << (impulseOnLeft ? ", impulse left" : ", impulse right"));
+            EXPECT_EQ (driven, expected);
+            EXPECT_EQ (testsignals::peakOf (quiet), 0.0f);
+        }
+    }
+}
+
+TEST (DivuruzidodiEq, SteadySinesComeOutAsTheNetworkPredicts)
+{
+    constexpr double leftHz = 110.0, rightHz = 3000.0;
+    constexpr double tolerance = 1.0e-4;
+
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        // One second lets the previous setting die out; the tenth after it is compared.
+        const auto settled = (int) sampleRate;
+        const auto total = settled + settled / 10;
+        GadgetN12 gadget;
+        prepareGadget (gadget, sweepSettings[0], sampleRate);
+
+        // The knobs are turned while the gadget plays, with no reset in between.
+        for (const auto& knobs : sweepSettings)
+        {
+            gadget.setParameters (knobs.bass, knobs.middle, knobs.treble, 0.5, 0);
+            auto left = sineThrough (1.0, leftHz, sampleRate, total);
+            auto right = sineThrough (1.0, rightHz, sampleRate, total);
+            processInUnevenBlocks (gadget, left, right);
+
+            const auto expectedLeft =
+                sineThrough (networkResponseAt (knobs, leftHz, sampleRate), leftHz, sampleRate, total);
+            const auto expectedRight =
+                sineThrough (networkResponseAt (knobs, rightHz, sampleRate), rightHz, sampleRate, total);
+            double leftError = 0.0, rightError = 0.0;
+            for (auto n = (size_t) settled; n < left.size(); ++n)
+            {
+                leftError = std::max (leftError, (double) std::abs (left[n] - expectedLeft[n]));
+                rightError = std::max (rightError, (double) std::abs (right[n] - expectedRight[n]));
+            }
+
+            SCOPED_TRACE (testing::Message() << "fs " << sampleRate << " knobs " << knobs.bass << " " << knobs.middle
+                                             << " " << knobs.treble);
+            // std::max passes over a NaN, so finiteness is checked on its own.
+            EXPECT_TRUE (testsignals::allFinite (left) && testsignals::allFinite (right));
+            EXPECT_LT (leftError, tolerance);
+            EXPECT_LT (rightError, tolerance);
         }
     }
 }
